The channels for the scenario file and the report file move their text one line at a time. LinePort already has optional calls for working on lines beyond the read position and for writing many finished lines at once, but neither channel supplies them, so the record workers and the record pipeline gain nothing on real files.

Let both channels supply these calls as line_port.hpp describes them. Results must not change: the same lines are read and the same bytes are written. No lines are given ahead before the first read, from anything but a regular file, or while another channel is bound to the same file.

The table entries for channels 2 and 9 build a LinePort from five values: the channel number, read_line, write_line, reserve_line and commit_line. LinePort has four more members, position, take_ahead, move_to and write_lines, and they default to null. A caller that checks for them therefore finds nothing on the scenario file or the report file and has to go line by line. Nothing is broken, but the two channels that carry the bulk of a run are the ones without the bulk calls.

I want only these two entries to change. Channels 5, 6 and 0 are the standard streams, where the console discipline and the prompt work on single lines, and the contract allows a port to leave the optional members null. A small constexpr function, file_port, fills in all nine members, so the entries for 2 and 9 stay short and cannot drift apart.

The position has to come from what the reader holds. LineReader fills a 64 KiB block, begin is the next unread byte and end is the number of bytes filled, while the descriptor stands just after the last byte it delivered. So the next line starts at the descriptor's offset minus end - begin. I prefer this to a separate byte counter in Channel, because a counter would have to be maintained at each read and could disagree with the reader.

Two cases need a defined answer for the position. Before the first read the channel is only bound and has no open descriptor, so the position is 0, which is where reading will start. On a pipe lseek fails, and some devices report offset 0 however much was read, which would make the unsigned subtraction wrap around. Both of these give 0 as well, and this does no harm because take_ahead refuses anything that is not a regular file.

For reading ahead I use pread. It leaves the descriptor's offset alone, which is what the contract needs: taking lines ahead moves nothing, and the next read_line still returns the line at the position. Calling next_line ahead of time would be the obvious alternative, but it consumes lines, and the block would then have to be restored. The cost of pread is that some bytes already in the block are read a second time.

Suppose the scenario file holds "10\r\n20\r\n30", which is 10 bytes, and read_line has returned "10". The block then has begin 4 and end 10, and the descriptor is at 10, so the position is 4. Today the port has no such call, and the caller can only ask for "20" and then "30". With the new functions, take_ahead from 4 with max_bytes 5 reads "20\r\n3", finds the last LF and appends "20\r\n". A second call from 8 with the same limit reaches the end of the file and appends "30", although it has no line end.

That example shows the one rule that is easy to get wrong. A last line without an LF counts as whole only when the bytes taken reach the end of the file; anywhere else the text is cut after its last LF. If there is no LF within the limit, rfind gives npos, adding 1 wraps it to 0, and the function restores the string's old length and returns false. A limit of 2 at position 4 behaves that way: "20" is not a whole line there.

move_to has two paths. When the target lies within the unread part of the block, it only advances begin: from 4 to 8 in the example, after which read_line returns "30". When the target lies beyond the block, it seeks the descriptor, empties the block by setting begin and end to 0, and clears source_done so that the next read asks the file again. A failing seek must not pass silently, because lines already processed would then be read twice. The call has no Place parameter, so the error is reported under a fixed place text of its own.

The most important safety case is one file bound to two channels. If the report goes to the file being read, its output may change lines that the reader has not reached, and lines taken early would be stale. Comparing names is not enough, since a link or a different spelling can lead to the same file. I record st_dev and st_ino instead, and take_ahead returns false if another bound channel has the same pair.

That identity has to be known as early as the binding, because a report channel that has not been opened yet will still write later. bind_file already holds a filled stat structure when it calls note_permissions, so I record the pair there. open_for_transfer records it again from the opened descriptor, because the name may lead to another file by then. If that fstat fails, the pair from the binding simply stays.

take_ahead also refuses when the channel itself has been written since it was opened, when the reader is already at its end, or when a read fails or comes up short. It reports nothing in these cases. The caller then goes on with read_line, which meets the end or the failure at the usual point and with the usual report, as the contract requires.

For output, write_lines sends the bytes through append_output, the same helper that write_line probably relies on for lines that do not fit in the buffer. Writing a large block straight to the descriptor would save a copy, but a failed write could then lose many more lines than it does today. For the lines " A", " B" and " C", the caller makes three calls at present; now it can pass the 12 bytes " A\r\n B\r\n C\r\n" once, and the same 12 bytes reach the buffer. An empty block returns at once, because writing no lines must not open the file.

A TableUpdate holds back a stop signal until the table is whole again. One update around a very large block would hold it for the entire block, whereas separate write_line calls let it in between lines. So I split the block into portions of whole lines that are no larger than output_buffer_size, or a single line when that line is longer, and give each portion its own update followed by note_whole_lines. Between portions the stop handler then sees only complete lines.

Tests should compare a report written through write_lines with the same lines written through write_line, including a line longer than the buffer and a block that ends exactly at the buffer's size. On the reading side they should cover an unended last line, a limit shorter than the line, a move inside the block and one beyond 64 KiB, each followed by read_line. They should also check that nothing is given ahead before the first read, from a FIFO, or when channels 2 and 9 are bound to the same file through a link. I still have to check that next_line accepts an emptied block as a fresh start, which the field comments of LineReader suggest.

@@ -41,6 +41,8 @@
     bool is_directory = false;
     bool may_read = false;
     bool may_write = false;
+    dev_t device = 0;         // with inode: the file the name led to
+    ino_t inode = 0;
     int fd = -1;
     bool written = false;     // written since the file was opened
     off_t written_end = 0;    // just past the last byte that reached the file
@@ -57,16 +59,31 @@
 void write_line(LinePort& port, std::string_view line, const Place& place);
 char* reserve_line(LinePort& port, std::size_t n, const Place& place);
 void commit_line(LinePort& port, std::size_t n, const Place& place);
+std::uint64_t line_position(LinePort& port);
+bool take_ahead(LinePort& port, std::uint64_t from, std::size_t max_bytes, std::string& out);
+void move_to(LinePort& port, std::uint64_t to);
+void write_lines(LinePort& port, std::string_view bytes, const Place& place);
+
+// The port of a channel bound by name: it also gives lines ahead of the read
+// position and takes many lines at once. The standard streams do neither.
+constexpr LinePort file_port(std::int32_t number) {
+    LinePort port{number, &read_line, &write_line, &reserve_line, &commit_line};
+    port.position = &line_position;
+    port.take_ahead = &take_ahead;
+    port.move_to = &move_to;
+    port.write_lines = &write_lines;
+    return port;
+}
 
 // The runtime's one piece of global state: the channel table, the console's
 // pending line end and the current directory asked for once.
 struct ChannelTable {
     Channel channels[5] = {
         {0, ChannelKind::standard_error, {0, &read_line, &write_line, &reserve_line, &commit_line}},
-        {2, ChannelKind::file, {2, &read_line, &write_line, &reserve_line, &commit_line}},
+        {2, ChannelKind::file, file_port(2)},
         {5, ChannelKind::standard_input, {5, &read_line, &write_line, &reserve_line, &commit_line}},
         {6, ChannelKind::standard_output, {6, &read_line, &write_line, &reserve_line, &commit_line}},
-        {9, ChannelKind::file, {9, &read_line, &write_line, &reserve_line, &commit_line}},
+        {9, ChannelKind::file, file_port(9)},
     };
     ConsoleLines console;
     std::string console_bytes;  // reused for every console line
@@ -111,6 +128,12 @@
         table.current_directory_known = true;
     }
     return table.current_directory;
+}
+
+// Which file the channel's name leads to: different names may lead to one file.
+void note_identity(Channel& channel, const struct stat& info) {
+    channel.device = info.st_dev;
+    channel.inode = info.st_ino;
 }
 
 // Read and write permission for the calling user's class, from the mode bits
@@ -197,6 +220,9 @@
     if (fd < 0) fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0) system_failure(channel, "open", errno, place);
+    // The name may lead to another file by now than when it was bound.
+    struct stat info {};
+    if (::fstat(fd, &info) == 0) note_identity(channel, info);
     channel.fd = fd;
     channel.written = false;
     channel.written_end = 0;
@@ -244,6 +270,85 @@
     }
     begin_transfer(channel, ChannelState::reading, place);
     return read_from(channel, channel.fd, line, std::numeric_limits<std::size_t>::max(), place);
+}
+
+// Where the next line starts: the descriptor stands after the bytes read into
+// the reader's block, so the unread ones are taken off. 0 before the first
+// read, and on an input without positions (a pipe, a device), where no line is
+// ever given ahead.
+std::uint64_t line_position(LinePort& port) {
+    const Channel* channel = find_channel(port.channel);
+    if (channel == nullptr || channel->state != ChannelState::reading) return 0;
+    const off_t offset = ::lseek(channel->fd, 0, SEEK_CUR);
+    if (offset < 0) return 0;
+    const std::uint64_t read_to = static_cast<std::uint64_t>(offset);
+    const std::uint64_t unread = channel->reader.end - channel->reader.begin;
+    return read_to < unread ? 0 : read_to - unread;
+}
+
+// Whether another channel is bound to the same file, under whatever name: what
+// it writes may change lines not read yet, so they must not be taken early.
+bool bound_twice(const Channel& channel) {
+    for (const Channel& other : table.channels) {
+        if (&other == &channel || other.state == ChannelState::not_bound) continue;
+        if (other.device == channel.device && other.inode == channel.inode) return true;
+    }
+    return false;
+}
+
+// Reads exactly n bytes at `offset`; the descriptor's own position stays.
+bool read_at(int fd, char* to, std::size_t n, std::uint64_t offset) {
+    while (n > 0) {
+        const ssize_t got = ::pread(fd, to, n, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        to += got;
+        n -= static_cast<std::size_t>(got);
+        offset += static_cast<std::uint64_t>(got);
+    }
+    return true;
+}
+
+// Lines ahead of the read position, from a regular file already being read. A
+// failure here is not reported: read_line meets it where it always would.
+bool take_ahead(LinePort& port, std::uint64_t from, std::size_t max_bytes, std::string& out) {
+    const Channel* channel = find_channel(port.channel);
+    if (channel == nullptr || channel->state != ChannelState::reading || channel->written) return false;
+    if (channel->reader.at_end || bound_twice(*channel)) return false;
+    struct stat info {};
+    if (::fstat(channel->fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
+    if (from >= size) return false;
+    const bool to_the_end = size - from <= max_bytes;
+    const std::size_t n = to_the_end ? static_cast<std::size_t>(size - from) : max_bytes;
+    const std::size_t before = out.size();
+    out.resize(before + n);
+    std::size_t whole = 0;
+    if (read_at(channel->fd, out.data() + before, n, from)) {
+        // The end of the file ends its last line; anywhere else only an LF
+        // does (none found: npos + 1 is 0, no whole line).
+        whole = to_the_end ? n : std::string_view(out).substr(before).rfind('\n') + 1;
+    }
+    out.resize(before + whole);
+    return whole > 0;
+}
+
+// Moves the read position forward over lines taken ahead: inside the reader's
+// block when it reaches that far, otherwise by a seek and an empty block.
+void move_to(LinePort& port, std::uint64_t to) {
+    const Place place{"in the run-time services, moving over lines taken ahead"};
+    Channel& channel = channel_of(port, place);
+    const std::uint64_t at = line_position(port);
+    if (channel.state != ChannelState::reading || to <= at) return;
+    LineReader& reader = channel.reader;
+    if (to - at <= reader.end - reader.begin) {
+        reader.begin += static_cast<std::size_t>(to - at);
+        return;
+    }
+    if (::lseek(channel.fd, static_cast<off_t>(to), SEEK_SET) < 0) system_failure(channel, "lseek", errno, place);
+    reader.begin = 0;
+    reader.end = 0;
+    reader.source_done = false;
 }
 
 void write_console(std::string_view line, const Place& place) {
@@ -328,6 +433,33 @@
     Channel& channel = channel_of(port, place);
     TableUpdate update;
     end_line_in_buffer(channel, n);
+}
+
+// The leading whole lines of `bytes` that are no more than one output buffer,
+// or the first line alone when it is longer than that.
+std::string_view leading_lines(std::string_view bytes) {
+    if (bytes.size() <= output_buffer_size) return bytes;
+    std::size_t end = bytes.rfind("\r\n", output_buffer_size - 2);
+    if (end == std::string_view::npos) end = bytes.find("\r\n", output_buffer_size - 1);
+    return end == std::string_view::npos ? bytes : bytes.substr(0, end + 2);
+}
+
+// Many lines, their ends included, through the same buffer as single ones, so
+// the file gets the same bytes. Each portion is an update of its own: a stop
+// signal waits for one portion, not for all the lines.
+void write_lines(LinePort& port, std::string_view bytes, const Place& place) {
+    if (bytes.empty()) return;
+    note_service_place(place);
+    Channel& channel = channel_of(port, place);
+    while (!bytes.empty()) {
+        const std::string_view lines = leading_lines(bytes);
+        TableUpdate update;
+        start_transfer(channel, ChannelState::writing, place);
+        channel.written = true;
+        append_output(channel, lines, place);
+        note_whole_lines(channel);
+        bytes.remove_prefix(lines.size());
+    }
 }
 
 // Asks on the console until a usable name is typed; standard input ending
@@ -367,6 +499,7 @@
         if (!fstat_ok) system_failure(channel, "fstat", fstat_errno, place);
     }
     note_permissions(channel, info);
+    note_identity(channel, info);
     channel.reader = LineReader{};
     channel.buffered = 0;
     channel.whole_line_bytes = 0;
